The table of documented series edits can only make a class differ from its series in date, status, start time and room. A class with its own name, length, capacity or instructor cannot be described there, so a planner that overwrote such a name, length or capacity would still pass. The table also misses edits that come back in a different order or twice for one class. Please cover these own values, alone and combined with other changes, including switches between staff and guest instructors, and check the order of the edits. Elsewhere, also check replacing one staff member with another.

A series edit is supposed to reach an instance field by field: where the instance still has the series' value it gets the new one, and where it has its own value it keeps it. The contract of `planSeriesEdit` says so, because it speaks of instances that still follow the series in that field. The table in this test is the natural place to pin that down, since each row is a small readable example of one edit.

The cause of the gap is the shape of `Inst`. It has a label, a date, a status, a start time and a location, and the loop copies just the last three onto the instance it builds. Name, length, capacity and instructor always come from the series, so in this table every instance follows the series in those fields. The row about an instance that keeps its own room has no counterpart for the others.

Take a rename to "Indoor cycling" with two future classes, one of which is called "Spinning basics". Under the present lines I cannot write that row at all. If the planner forgot to compare names and renamed both classes, the table would stay green. With the new row, the expected object holds just `follows` with the new name, so a wrong edit for `own` appears as an extra key and fails the comparison.

I therefore give `Inst` a name, a length, a capacity and an instructor, with defaults that match what `series()` sets. Existing rows keep their meaning without being touched, because a row that says nothing about a field still describes a class that follows the series. The price is that the defaults now depend on the values in `series()`, 45 minutes included, so I say so in the comment there. Someone who changes that number would otherwise be puzzled by failing rows.

With that many fields, positional initialisers become hard to read. The own-room row already has to spell out "scheduled" and "18:00" only to get to "Garden". I use designated initialisers for the instances that have a value of their own and convert that row as well. The language version already allows them, since the headers rely on defaulted comparison operators and coroutines. I could pass a lambda that changes the instance, as `patchOf` does for the edit, but a field name beside its value says the same with less noise.

The instructor needs slightly different treatment. It is a pair of a staff id and a guest name, and `InstructorPair` already models that. The series from `series()` has no instructor, so a case about instructors has to set one. I add the pair to `Case` as its last member with an empty default, which leaves the other rows valid. On `Inst` the pair is optional, and unset means that the instance keeps whatever it took from the series, so no row has to repeat the series' instructor.

The capacity row has two classes with their own value, one limited to 8 and one without a limit. The second matters because no limit is stored as an empty optional, and a careless check could read an empty value as "not set, so take the series' value". Raising the series from 12 to 20 must leave both alone and reach just the class that still has 12.

One row shows that the decision is made per field. The edit changes the name and the length together. `ownName` expects just the new length of 60, `ownLength` expects just the new name, `ownBoth` expects nothing, and `follows` expects both. A planner that treated any difference as a reason to skip the whole class would fail on the first two, and one that ignored differences would fail on `ownBoth`.

Another row combines a rename with a move from Wednesday to Friday. A class on 14 January 2026 with its own name is expected to move to the 16th and keep that name, while the following class goes from the 21st to the 23rd and is renamed. An own name says nothing about the day, so it should not hold the class back. Both dates stay inside their week and after today, which keeps the rules about past dates and booked seats out of this example.

For instructors I choose the two switches that change both halves of the pair. From guest "Ana" to staff member coach-2, the edit also carries the old guest name, as a form might; the staff id wins, so the result holds the id and a cleared name. From coach-1 to a guest, the result holds a cleared id and the name "Ana". In each row the class with its own instructor differs from the series in both id and name, so it is not a borderline case of following. The second row also raises the capacity, and that still has to reach the class with its own instructor.

Replacing one staff member with another is different, because the guest name is empty before and after. The contract does not say whether the result should leave the name out or clear it explicitly, and both are harmless to the instance. An exact JSON object would fix a detail that nobody promises. I put this case beside the other instructor checks and accept either form through `value_or`, while the new id is compared exactly and the number of edits has to be one.

The comparison itself has a weakness too. The results go into a JSON object keyed by label, which has no order and keeps one entry per key. If the planner returned `follows` before `ownName`, or returned the same edit for `follows` twice, the present comparison would still succeed. I collect the labels as they arrive and compare them with the labels from the row's instances that appear in `expected`, in the row's order. In the name-and-length row that gives `ownName`, `ownLength`, `follows`, and a swap or a repeat now fails.

The expected order does not need another column in the table. The instances of a row are already a list, and filtering them by the keys of `expected` gives the wanted sequence, so the rows that expect nothing produce two empty lists. I also check that there are as many ids as instances. The comment in the loop asks for different dates within a case, and two instances on one date would share an id and silently lose a label; a count turns that rule into a failure that names the case.

What remains is to keep the expectations within the contract. I leave out a class that was moved by hand to another weekday, because what a weekday change should do with it would have to be checked in the planner first. The new rows use values that clearly equal or clearly differ from the series', so they should pass with the rules as they are. Production code does not change, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
 // 2026-01-05 is a Monday.
 ClassTemplate series(std::string id, std::optional<int> day, bool active = true) {
   // The values matter beyond this function: edits that repeat "Spinning", "Room A" or 12 are
-  // expected to count as no change. No instructor is set, so tests that need one add it.
+  // expected to count as no change, and the table of documented examples repeats the name, the
+  // length, the room and the capacity as the defaults of its instances. No instructor is set, so
+  // tests that need one add it.
   ClassTemplate t;
   t.id = std::move(id);
   t.gymId = "gym-1";
@@ -231,6 +233,18 @@
   // what the series had.
   EXPECT_TRUE(plan(both).empty());
 
+  // Another staff member reaches the class that still had coach-1, not the guest-taught one.
+  ClassTemplatePatch staff;
+  staff.instructorId = OptText("coach-2");
+  staff.instructorName = OptText();
+  const auto staffEdits = plan(staff);
+  ASSERT_EQ(staffEdits.size(), 1u);
+  EXPECT_EQ(staffEdits[0].instanceId, plain.id);
+  EXPECT_EQ(staffEdits[0].patch.instructorId, std::optional<OptText>(OptText("coach-2")));
+  // There was no guest name before and there is none after. Leaving the field out and clearing it
+  // come to the same, so both are accepted here.
+  EXPECT_EQ(staffEdits[0].patch.instructorName.value_or(OptText()), OptText());
+
   // An invalid weekday moves nothing.
   ClassTemplatePatch badDay;
   badDay.dayOfWeek = 9;
@@ -247,6 +261,11 @@
     std::string status = "scheduled";
     std::string startTime = "18:00";
     std::optional<std::string> location = "Room A";
+    std::string name = "Spinning";
+    int durationMin = 45;
+    std::optional<int> maxCapacity = 12;
+    // Unset means the instructor of the case's series.
+    std::optional<InstructorPair> instructor = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -256,6 +275,8 @@
     std::set<std::string> seated;  // labels
     ClassTemplatePatch patch;
     nlohmann::json expected;  // label -> patch
+    // The series' instructor before the edit; only the cases about instructors set one.
+    InstructorPair instructor = {};
   };
   // Lets a table row fill a patch in place, since the patch has many optional fields and a row
   // sets few.
@@ -334,10 +355,59 @@
       {"an instance with its own room keeps it",
        2,
        "2026-01-07",
-       {{"own", "2026-01-14", "scheduled", "18:00", "Garden"}, {"follows", "2026-01-21"}},
+       {{.label = "own", .date = "2026-01-14", .location = "Garden"}, {"follows", "2026-01-21"}},
        {},
        patchOf([](auto& p) { p.location = OptText("Room B"); }),
        {{"follows", {{"location", "Room B"}}}}},
+      {"an instance with its own name keeps it",
+       2,
+       "2026-01-07",
+       {{.label = "own", .date = "2026-01-14", .name = "Spinning basics"}, {"follows", "2026-01-21"}},
+       {},
+       patchOf([](auto& p) { p.name = "Indoor cycling"; }),
+       {{"follows", {{"name", "Indoor cycling"}}}}},
+      {"an instance with its own length keeps it",
+       2,
+       "2026-01-07",
+       {{.label = "own", .date = "2026-01-14", .durationMin = 30}, {"follows", "2026-01-21"}},
+       {},
+       patchOf([](auto& p) { p.durationMin = 60; }),
+       {{"follows", {{"durationMin", 60}}}}},
+      // No limit is a value of its own too, and not a missing one to be filled from the series.
+      {"an instance with its own capacity keeps it",
+       2,
+       "2026-01-07",
+       {{.label = "smaller", .date = "2026-01-14", .maxCapacity = 8},
+        {.label = "unlimited", .date = "2026-01-21", .maxCapacity = std::nullopt},
+        {"follows", "2026-01-28"}},
+       {},
+       patchOf([](auto& p) { p.maxCapacity = std::optional<int>(20); }),
+       {{"follows", {{"maxCapacity", 20}}}}},
+      {"name and length are followed separately",
+       2,
+       "2026-01-07",
+       {{.label = "ownName", .date = "2026-01-14", .name = "Spinning basics"},
+        {.label = "ownLength", .date = "2026-01-21", .durationMin = 30},
+        {.label = "ownBoth", .date = "2026-01-28", .name = "Spinning basics", .durationMin = 30},
+        {"follows", "2026-02-04"}},
+       {},
+       patchOf([](auto& p) {
+         p.name = "Indoor cycling";
+         p.durationMin = 60;
+       }),
+       {{"ownName", {{"durationMin", 60}}},
+        {"ownLength", {{"name", "Indoor cycling"}}},
+        {"follows", {{"name", "Indoor cycling"}, {"durationMin", 60}}}}},
+      {"an instance with its own name still moves with the series",
+       2,
+       "2026-01-07",
+       {{.label = "own", .date = "2026-01-14", .name = "Spinning basics"}, {"follows", "2026-01-21"}},
+       {},
+       patchOf([](auto& p) {
+         p.name = "Indoor cycling";
+         p.dayOfWeek = 4;
+       }),
+       {{"own", {{"date", "2026-01-16"}}}, {"follows", {{"name", "Indoor cycling"}, {"date", "2026-01-23"}}}}},
       {"a capacity cleared to unlimited",
        2,
        "2026-01-07",
@@ -352,9 +422,38 @@
        {},
        patchOf([](auto& p) { p.dayOfWeek = 7; }),
        nlohmann::json::object()},
+      // The staff id wins over the guest name sent along with it, so the old name is cleared.
+      {"a guest instructor replaced by a staff member",
+       2,
+       "2026-01-07",
+       {{.label = "own", .date = "2026-01-14", .instructor = staffInstructor(OptText("coach-9"))},
+        {"follows", "2026-01-21"}},
+       {},
+       patchOf([](auto& p) {
+         p.instructorId = OptText("coach-2");
+         p.instructorName = OptText("Ana");
+       }),
+       {{"follows", {{"instructorId", "coach-2"}, {"instructorName", nullptr}}}},
+       guestInstructor("Ana")},
+      {"a staff instructor replaced by a guest, with a new capacity",
+       2,
+       "2026-01-07",
+       {{.label = "own", .date = "2026-01-14", .instructor = guestInstructor("Visiting Pro")},
+        {"follows", "2026-01-21"}},
+       {},
+       patchOf([](auto& p) {
+         p.instructorId = OptText();
+         p.instructorName = OptText("Ana");
+         p.maxCapacity = std::optional<int>(20);
+       }),
+       {{"own", {{"maxCapacity", 20}}},
+        {"follows", {{"instructorId", nullptr}, {"instructorName", "Ana"}, {"maxCapacity", 20}}}},
+       staffInstructor(OptText("coach-1"))},
   };
   for (const auto& c : cases) {
     ClassTemplate before = series("s", c.dayOfWeek);
+    before.instructorId = c.instructor.instructorId;
+    before.instructorName = c.instructor.instructorName;
     // Must match the default start time of the table's instances, or none of them would count as
     // following the series.
     before.startTime = "18:00";
@@ -366,6 +465,13 @@
       made.status = i.status;
       made.startTime = i.startTime;
       made.location = i.location;
+      made.name = i.name;
+      made.durationMin = i.durationMin;
+      made.maxCapacity = i.maxCapacity;
+      if (i.instructor) {
+        made.instructorId = i.instructor->instructorId;
+        made.instructorName = i.instructor->instructorName;
+      }
       // The id derives from series and date, so the dates within one case must differ for the
       // labels to stay apart.
       labelOf[made.id] = i.label;
@@ -377,9 +483,20 @@
     nlohmann::json got = nlohmann::json::object();
     // at() throws for an id that no instance of the case has, so an edit for an unknown instance
     // cannot go unnoticed.
-    for (const auto& e : planSeriesEdit({before, c.patch, instances, c.today, seated}))
-      got[labelOf.at(e.instanceId)] = toJson(e.patch);
+    std::vector<std::string> gotOrder;
+    for (const auto& e : planSeriesEdit({before, c.patch, instances, c.today, seated})) {
+      const std::string& label = labelOf.at(e.instanceId);
+      gotOrder.push_back(label);
+      got[label] = toJson(e.patch);
+    }
+    EXPECT_EQ(labelOf.size(), c.instances.size()) << c.name << ": two instances share a date";
     EXPECT_EQ(got, c.expected) << c.name;
+    // The object above has no order and hides a second edit for one instance; the list of labels
+    // shows both.
+    std::vector<std::string> wantOrder;
+    for (const auto& i : c.instances)
+      if (c.expected.count(i.label)) wantOrder.push_back(i.label);
+    EXPECT_EQ(gotOrder, wantOrder) << c.name;
   }
 }
 
